The LectorCsv tests leave finDeLinea(), bom(), saltoFinal() and fila() unchecked, although the first three exist so that a schedule can be written back the way it was saved. A regression there would silently change a user's file or number a record wrongly. We want tests for CRLF and LF files, with and without a final line end and with and without a byte-order mark, including a check that simple files can be rebuilt byte for byte. Record numbers should also be pinned when quoted cells span lines, in a long file, and before a fault.

The Leer helper is the route by which these tests look at a LectorCsv. It copies delimitador() and windows1252() into a Leido, then collects the cells that each call to Siguiente returns. The reader declares four more facts: finDeLinea(), bom(), saltoFinal() and fila(). Leer drops all of them, so a test built on it cannot assert them.

That gap matters because of what the first three are for. The class describes them as what writing the file back the same way takes. If saltoFinal() were wrong, the cells would still come out right and the present checks would still pass, yet a rewritten file would gain or lose its last line end. The same holds for a lost byte-order mark, or for LF turned into CRLF. The fourth, fila(), is documented as the number of the record last returned, with the header as 1, so a slip there would point a reader at the wrong row.

The natural place to start is Leido itself. I give it finDeLinea, bom, saltoFinal and a vector called numeros, and Leer fills them. The first three can be copied before the loop, next to windows1252, because they describe the file and not a record. fila() is different: it changes with each record, so I take it inside the loop, straight after Siguiente returns true. I do not read it once after the loop, since a single final value would hide an error in the middle, such as a jump over a record.

For the three file facts I want two kinds of check. One is a direct comparison with an expected value, which says at once which fact is wrong. The other joins them: a small Escribir helper builds the bytes again from a Leido, and the result must equal the input. This second check states the actual purpose of the accessors. It also catches combinations that separate checks miss, for instance a byte-order mark that is reported by bom() but also left in the first cell, which would appear twice in the rebuilt text.

Escribir stays deliberately small. It puts the delimiter between cells and finDeLinea between records, then adds one last finDeLinea only when saltoFinal is true. It does not add quotes and does not encode to Windows-1252, so it suits UTF-8 text whose cells need no quotes, and its comment says so. Teaching it to quote would mean guessing which cells the file had quoted, because the returned cells do not keep that information. A test helper with such rules would need tests of its own.

Two inputs show the difference. For "a;b\r\n1;2" the present Leido holds the delimiter ';' and the rows {a, b} and {1, 2}, exactly what it would hold for the same text with a final "\r\n". With the new fields the two are distinct: finDeLinea is "\r\n" in both, while saltoFinal is false for the first and true for the second. Escribir then returns "a;b\r\n1;2" without a trailing line end, which equals the input.

The table crosses both line ends with both states of the last line, and adds a byte-order mark to two of those combinations. Within it I also vary the delimiter between ';', ',' and tab, because the rebuilt text depends on that as well. I leave out files that mix line ends and files with no line end at all. What finDeLinea() should say for those is probably a matter of choice inside the reader, and the declared description does not settle it, so a test would be fixing a guess.

Record numbers need an input where records and lines differ, otherwise a line counter would pass. In "a;b\n\"1\n2\n3\";x\n4;y\n" the second record spans three lines, so the third record starts on line 5. The expected numbers are 1, 2 and 3. The text is also short, so the reader probably parses all of it in one go and hands the records out afterwards. A fila() that counted records as they are parsed would then give 3 every time, and the test would catch that too.

The existing cases can carry some of this with little effort. The quoted CRLF case has four records, one of them with a line end inside a cell, so its numbers must be 1 to 4 and its line end must be "\r\n". In the malformed quote case two records come out before the fault, so numeros must be 1 and 2. That matters because the fault message names a line, and the two counts should not be confused.

The long file is worth more than a repeat of the same assertions. It has 20002 records and is much longer than one block, so the last line end lies far from the bytes that are read first. I check that the last number is 20002, that the line end is "\n" and that saltoFinal is true. Then I drop the final character of the text and read it again: saltoFinal must become false while the number of records stays 20002. An answer taken from the first block alone would fail one of these two readings.

Nothing in the reader has to change for this, and the present assertions stay as they are. The new fields in Leido have defaults or start empty, and Leer keeps its signature, so the tests that ignore them are unaffected. The expected values come from the documented meaning of each accessor. If one of them fails, I would look first at the reader before touching the expectation.

@@ -13,6 +13,10 @@
 struct Leido {
     char delimitador = 0;
     bool windows1252 = false;
+    std::string finDeLinea;
+    bool bom = false;
+    bool saltoFinal = false;
+    std::vector<long> numeros; // fila() after each record
     Filas filas;
     std::optional<std::string> error;
 };
@@ -24,12 +28,37 @@
     auto& lector = *std::get<std::unique_ptr<LectorCsv>>(apertura);
     leido.delimitador = lector.delimitador();
     leido.windows1252 = lector.windows1252();
+    leido.finDeLinea = lector.finDeLinea();
+    leido.bom = lector.bom();
+    leido.saltoFinal = lector.saltoFinal();
     std::vector<std::string> celdas;
     while (lector.Siguiente(celdas)) {
         leido.filas.push_back(celdas);
+        leido.numeros.push_back(lector.fila());
     }
     leido.error = lector.error();
     return leido;
+}
+
+// The bytes of the file again, from what was read of it: for UTF-8 text whose cells need
+// no quotes.
+std::string Escribir(const Leido& leido) {
+    std::string bytes = leido.bom ? "\xEF\xBB\xBF" : "";
+    for (std::size_t i = 0; i < leido.filas.size(); ++i) {
+        if (i > 0) {
+            bytes += leido.finDeLinea;
+        }
+        for (std::size_t j = 0; j < leido.filas[i].size(); ++j) {
+            if (j > 0) {
+                bytes += leido.delimitador;
+            }
+            bytes += leido.filas[i][j];
+        }
+    }
+    if (leido.saltoFinal) {
+        bytes += leido.finDeLinea;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +85,8 @@
                                   {"A;1", "dice \"hola\"\r\notra línea"},
                                   {" B ", ""},
                                   {"", "", ""}}));
+    EXPECT_EQ(leido.finDeLinea, "\r\n");
+    EXPECT_EQ(leido.numeros, (std::vector<long>{1, 2, 3, 4}));
 }
 
 // A file that is not UTF-8 is Windows-1252, as a Spanish-language spreadsheet saves it; a
@@ -87,6 +118,14 @@
     EXPECT_TRUE(leido.windows1252);
     EXPECT_EQ(leido.filas.size(), 20002u);
     EXPECT_EQ(leido.filas.back().at(0), "é");
+    EXPECT_EQ(leido.numeros.back(), 20002);
+    EXPECT_EQ(leido.finDeLinea, "\n");
+    EXPECT_TRUE(leido.saltoFinal);
+    // Whether the last line ends is told by the end of the file, not by its first block.
+    texto.pop_back();
+    const Leido sinSalto = Leer(texto);
+    EXPECT_FALSE(sinSalto.saltoFinal);
+    EXPECT_EQ(sinSalto.filas.size(), 20002u);
 }
 
 // A quote left open to the end is told by its row; a quote amid a cell by its line.
@@ -98,4 +137,43 @@
     ASSERT_TRUE(leido.error);
     EXPECT_NE(leido.error->find("línea 3"), std::string::npos) << *leido.error;
     EXPECT_EQ(leido.filas.size(), 2u);
+    EXPECT_EQ(leido.numeros, (std::vector<long>{1, 2}));
 }
+
+// The line end, the end of the last line and the byte-order mark are told as the file has
+// them, so that it can be written back byte for byte.
+TEST(LectorCsv, TellsWhatWritingTheFileBackTakes) {
+    struct Caso {
+        std::string texto;
+        std::string finDeLinea;
+        bool saltoFinal;
+        bool bom;
+    };
+    const Caso casos[] = {
+        {"a;b\r\n1;2\r\n", "\r\n", true, false},
+        {"a;b\r\n1;2", "\r\n", false, false},
+        {"a,b\n1,2\n", "\n", true, false},
+        {"a\tb\n1\t2", "\n", false, false},
+        {"\xEF\xBB\xBF"
+         "a;b\r\n1;2\r\n",
+         "\r\n", true, true},
+        {"\xEF\xBB\xBF"
+         "a,b\n1,2",
+         "\n", false, true},
+    };
+    for (const auto& [texto, finDeLinea, saltoFinal, bom] : casos) {
+        const Leido leido = Leer(texto);
+        EXPECT_EQ(leido.finDeLinea, finDeLinea) << texto;
+        EXPECT_EQ(leido.saltoFinal, saltoFinal) << texto;
+        EXPECT_EQ(leido.bom, bom) << texto;
+        EXPECT_EQ(Escribir(leido), texto);
+    }
+}
+
+// A record's number counts records, not the lines that a quoted cell spans.
+TEST(LectorCsv, NumbersRecordsAndNotLines) {
+    const Leido leido = Leer("a;b\n\"1\n2\n3\";x\n4;y\n");
+    EXPECT_FALSE(leido.error);
+    EXPECT_EQ(leido.filas, (Filas{{"a", "b"}, {"1\n2\n3", "x"}, {"4", "y"}}));
+    EXPECT_EQ(leido.numeros, (std::vector<long>{1, 2, 3}));
+}
